The code that finds an app's network-view mode repeats itself. While building the path of the per-user file, two copies of the same capacity check guard `path`. Three scans through `g_buf` differ only in the byte at which they stop. The range of valid modes is written out by hand wherever a mode is accepted. A later correction could easily reach one copy and miss another. Please state each of these rules once. The results must stay the same for every user name, file content, slot value and kernel answer.

`apps_net_user` does two jobs in one body: it joins a path and it searches the lines of the file it has read. Both jobs are written as raw index loops, and several of those loops are the same loop with a different constant. The other functions then repeat the test for what counts as a mode. Nothing here gives a wrong result today. The cost is in maintenance, because each rule has several copies that must agree, and a reader has to compare them to learn that they do.

The path is the clearest case. The prefix "/users/" is copied without a check, which is safe because its 7 bytes always fit in `path[128]`. The user name and "/config/netview" are then copied by two loops with an identical test, `k + 1 >= sizeof path`, and an identical early return. I want one function that appends a text, advances the index and answers false when the text does not fit. The three parts then become one condition with a single `NETVIEW_NONE` return. The prefix passes through the check as well, which changes nothing, since `k` starts at 0 and the check cannot fail within 7 bytes.

The limit must stay exactly where it is. The fixed parts take 7 and 15 bytes, 22 together. With a user name of 105 characters, the last byte of "/config/netview" is written at index 126, where 126 + 1 is still below 128, and the NUL goes to index 127. With 106 characters that last byte would go to index 127, the test 128 >= 128 holds, and the answer is 9. The present loops do the same, and the shared function uses the same comparison. When it fails, `path` holds a partial text, but the function returns before `sys_open`, so that partial text is never used.

The line search has three forward scans over `g_buf`: to the newline, to the space after the title, and to the space after the mode word. Each one stops at a given byte or at a given end, whichever comes first. One function with a start, an end and a byte covers all three. The scan that skips the spaces between title and mode word has the opposite condition and occurs once, so I leave it as a plain loop. A flag to invert the shared function would make it harder to read and save nothing.

As an example, take the line "Calculator  faked x" at the start of the buffer, looked up for the title "Calculator". Today `e` becomes 19, `sp` becomes 10, `w` becomes 12 and `we` becomes 17, so `apps_net_word` gets the five bytes "faked", which should give mode 2. With the shared scan, `e` and `sp` get the same values, and the search from 12 for a space again ends at 17, so the same five bytes go to `apps_net_word`. For a line without any space the scan answers `e`, and the existing test `sp < e` still rejects it. An empty line still has `e` equal to `s` and is skipped.

The third repetition is the mode range. `m <= 3` stands in the line search and twice in `apps_net_mode`, `apps_net_default` tests `r >= 0 && r <= 3`, and `apps_net_info` has the same range shifted by one as 1 to 4. A small predicate can hold the range for all of them. Comparing with `NETVIEW_NONE` instead would suit the first three, but not the kernel answer or the slot, which are raw values that may be something other than a mode or 9. A range test therefore fits every place.

The two raw values need some care with signedness. For the kernel answer I convert to `std::uint64_t` first. An error such as -38 then becomes a number far above 3, so the predicate rejects it and the result is 0, as it is now. For the slot I keep an explicit test for 0 before subtracting one, so the meaning of "not set" stays readable and does not rest on wraparound. Slot 0 gives 9, slot 4 gives 3 and slot 5 gives 9, both before and after.

I also consider moving the handling of a whole line into its own function. That would flatten the nesting, but it would move the comment about unknown mode words away from the loop it explains, and the repetition is gone without it. So I keep the loop's shape, including the rule that an unknown word lets a later line for the same app decide. The new functions belong in the unnamed namespace, so the four public functions keep their signatures, and the launcher's start code calls `apps_net_mode` as before.

The existing tests already expect 9 for a null user, mode 2 from the per-user file and 0 from the default, and those expectations should hold unchanged. If I were to add cases, I would pin down the boundaries that the shared functions now carry: a user name of 105 characters that still finds its file next to one of 106 that gives 9, a mode word that ends at the end of the file without a newline, and a line whose unknown word is followed by a valid line for the same title.

@@ -20,6 +20,25 @@
     return word[len] == 0;
 }
 
+// The four network views are the modes 0..3; NETVIEW_NONE lies outside them.
+constexpr bool is_mode(std::uint64_t m) noexcept { return m <= 3; }
+
+// Appends the text to the path at k and moves k on. Keeps one byte of cap for the NUL; false when
+// the text does not fit.
+bool put_text(char* path, std::uint64_t cap, std::uint64_t& k, const char* text) noexcept {
+    for (; *text != 0; ++text) {
+        if (k + 1 >= cap) return false;
+        path[k++] = *text;
+    }
+    return true;
+}
+
+// The first index from i on at which g_buf holds the byte, or end when there is none before it.
+std::uint64_t find_byte(std::uint64_t i, std::uint64_t end, char byte) noexcept {
+    while (i < end && g_buf[i] != byte) ++i;
+    return i;
+}
+
 }  // namespace
 
 std::uint64_t apps_net_user(const char* user, const char* app) noexcept {
@@ -29,16 +48,11 @@
     if (app == nullptr) app = "";
     char path[128];
     std::uint64_t k = 0;
-    for (const char* p = "/users/"; *p != 0; ++p) path[k++] = *p;
-    for (const char* p = user; *p != 0; ++p) {
-        // Keeps one byte for the NUL. The fixed parts take 22 bytes, so a user name of up to 105
-        // fits; a longer one gives no mode rather than a cut path.
-        if (k + 1 >= sizeof path) return NETVIEW_NONE;
-        path[k++] = *p;
-    }
-    for (const char* p = "/config/netview"; *p != 0; ++p) {
-        if (k + 1 >= sizeof path) return NETVIEW_NONE;
-        path[k++] = *p;
+    // The fixed parts take 22 bytes, so a user name of up to 105 fits; a longer one gives no mode
+    // rather than a cut path.
+    if (!put_text(path, sizeof path, k, "/users/") || !put_text(path, sizeof path, k, user) ||
+        !put_text(path, sizeof path, k, "/config/netview")) {
+        return NETVIEW_NONE;
     }
     path[k] = 0;
     const plat::kres fd = plat::sys_open(path, plat::O_RDONLY_);
@@ -49,20 +63,16 @@
     const std::uint64_t n = static_cast<std::uint64_t>(r);
     std::uint64_t s = 0;
     while (s < n) {
-        std::uint64_t e = s;
-        while (e < n && g_buf[e] != '\n') ++e;
+        const std::uint64_t e = find_byte(s, n, '\n');
         if (e > s && g_buf[s] != '#') {
-            std::uint64_t sp = s;
-            while (sp < e && g_buf[sp] != ' ') ++sp;
+            const std::uint64_t sp = find_byte(s, e, ' ');
             if (sp < e && eq_text(g_buf + s, sp - s, app)) {
                 std::uint64_t w = sp;
                 while (w < e && g_buf[w] == ' ') ++w;
-                std::uint64_t we = w;
-                while (we < e && g_buf[we] != ' ') ++we;
-                const std::uint64_t m = apps_net_word(g_buf + w, we - w);
+                const std::uint64_t m = apps_net_word(g_buf + w, find_byte(w, e, ' ') - w);
                 // An unknown mode word does not end the search: a later line for the same app can
                 // still decide, and the first valid one wins.
-                if (m <= 3) return m;
+                if (is_mode(m)) return m;
             }
         }
         s = e + 1;
@@ -73,18 +83,19 @@
 std::uint64_t apps_net_info(std::uint64_t pos) noexcept {
     const std::uint64_t v = apps_slot(pos, 8);
     // The slot holds the mode plus one, so 3 means mode 2 and 0 means no mode.
-    return v >= 1 && v <= 4 ? v - 1 : NETVIEW_NONE;
+    return v != 0 && is_mode(v - 1) ? v - 1 : NETVIEW_NONE;
 }
 
 std::uint64_t apps_net_default() noexcept {
-    const plat::kres r = plat::k_netview_default();
-    return r >= 0 && r <= 3 ? static_cast<std::uint64_t>(r) : 0;
+    // A negative error becomes a number far above the modes.
+    const std::uint64_t m = static_cast<std::uint64_t>(plat::k_netview_default());
+    return is_mode(m) ? m : 0;
 }
 
 std::uint64_t apps_net_mode(const char* user, std::uint64_t pos, const char* app) noexcept {
     std::uint64_t m = apps_net_user(user, app);
-    if (m <= 3) return m;
+    if (is_mode(m)) return m;
     m = apps_net_info(pos);
-    if (m <= 3) return m;
+    if (is_mode(m)) return m;
     return apps_net_default();
 }
